Every photo the gallery test fixture makes is a JPEG, and the only PNG offered to the picture chooser is a broken one. If the chooser stopped reading PNG files, or JPEG files named .jpeg, .jpe or .jfif, these tests would still pass. Please cover sound JPEG, PNG and BMP files, including extensions in upper or mixed case, and check that the right picture arrives each time. The tests that load pictures also repeat the same file-dialog setup, and only one checks the dialog's title. That setup should be shared, with the title checked on each load.

The fixture's `Foto` paints a picture with a red left half and a blue right half and always saves it with the format "JPG". Apart from the full-disk test's andet.bmp, the tests that need a readable photo get it from there, so the other names they use, such as foto.jpg, ok.jpg and stort.jpg, all end in .jpg. The error message checked in `BrokenOrCancelledLoads` promises more than that: it lists .jpg, .jpeg, .jpe, .jfif, .png, .bmp and .ico.

The one PNG offered to the chooser is kaput.PNG, which holds a PNG signature followed by text. That load has to fail, and it fails with the same message as foto.tiff, which is a kind the editor does not read. If PNG were dropped from the kinds read, kaput.PNG would probably still give this very message, so the test would not notice. The same goes for .jpeg, .jpe and .jfif, which these tests never offer at all.

The second weakness is repetition. To load a file, a test assigns a lambda to `p.bil.AabenFil` and then calls `p.bil.HentBillede()`. The pair is written out in `PictureChooserWholePath`, several times in `BrokenOrCancelledLoads`, again in `AFailedLoadOffersNoBlankPaper`, and in the `gem` helper of the full-disk test. Only the first of these looks at the title it is given; the others ignore both parameters.

A new test over eight more files would add one more copy of that pair, so I settle the setup first. The fixture gets `Hent(sti)`, which installs the hook, checks that the title is "Hent billede" and runs `HentBillede`. The title check therefore moves out of the single test that had it and applies to each load made through the helper. The function behind the button is the same in all these tests, so the title that holds in one of them should hold in the rest.

`Hent` captures `sti` by value. `AabenFil` is a `std::function` member of the chooser and stays assigned after the helper has returned, so a reference to the parameter would dangle if anything called the hook later. For the same reason I do not count the calls in a local variable. An empty path keeps its meaning as a cancelled dialog, so the cancelled load becomes `p.Hent(QString())` and its two checks stay as they are.

Three places also write raw bytes to a file by hand: the loop over broken files, the oversized BMP and the broken JPEG in the failed-load test. They become calls to `Fil(navn, indhold)`, which returns the path. Today the result of `write` is thrown away, so a short write would go unnoticed; the helper compares it with the size of the content. The `QFile` is closed when the helper returns, so the chooser reads a complete file.

The opening of those files is checked with `ASSERT_TRUE` today. The fatal assertions return from the enclosing function without a value, so they cannot stand in a helper that returns a `QString`. I use `EXPECT_TRUE` with the path as its message. A file that cannot be opened still fails the test; the difference is only that the remaining checks run as well.

For the new cases, `Foto` takes the format as a last parameter with "JPG" as its default, so the existing calls mean what they meant. I could instead let `QImage::save` guess the format from the suffix, but then the test would rest on which suffixes Qt knows for writing, and .jfif is a doubtful one. With the format stated, the extension matters only to the chooser, and that is the side under test.

The new test offers eight files: a.jpg, b.jpeg, c.jpe and d.jfif as JPEG, e.png as PNG, f.bmp as BMP, and then g.JPG and h.Png for case. The header of the image editor says that the extensions are read in any case, so the last two follow from its stated contract. The base names all differ, so no file overwrites another on a file system that ignores case.

The chooser keeps its picture from one load to the next, and that is a trap for such a loop. If every photo had the same size and colours, a load that silently did nothing would leave the previous picture in place and pass. I therefore give each file its own width, from 80 to 94 in steps of 2. If c.jpe were ignored, the editor would still hold the 82 x 30 picture of b.jpeg, and the comparison with 84 x 30 would fail.

Size alone would not catch swapped channels or a mirrored image, so I also read one pixel near each side. For a.jpg the red half covers columns 0 to 39, and the test reads columns 5 and 75 in row 15. For h.Png, 94 wide, red covers columns 0 to 46 and the pixels read are in columns 5 and 89. Both lie far from the colour boundary, where JPEG compression blurs the edge. The limits are above 200 for the expected channel and below 60 for the opposite one, because JPEG does not promise exact values.

I leave .ico out of this test. Reading an icon and writing one are separate abilities of Qt's image plugins, and the test would need the writing side just to make its input. An icon is also usually a small picture with transparency, which the red and blue photo does not represent. The test's name lists the three kinds it covers, so it claims no more than that.

The existing expectations must survive the rewriting. The broken files still have to give the same message and an empty editor. The oversized file keeps its bytes: the 10 bytes in `stor`, the 20 in `hoved` and 24 zeros, 54 in all, with both sides given as 60000. In `AFailedLoadOffersNoBlankPaper` the second load of the large photo today relies on the hook left over from the first one; passing `foto` again says plainly which file is loaded.

In the full-disk test, `gem` runs once under a file-size limit of 1000 bytes. `Hent` only installs a hook and starts a load, and writes nothing itself, so it is safe there. `Foto` and `Fil` do write, but `gem` calls neither; it receives a finished path. The save that the limit is meant to stop therefore remains the one made by `GemBillede`.

@@ -51,8 +51,9 @@
         g.NytPanel();
     }
     QString Celle(TSkema* s, int c) const { return Program::Celle(s, c); }
-    // A JPEG photo of w x h: a red left half and a blue right half.
-    QString Foto(const QString& navn, int w, int h) {
+    // A photo of w x h, a JPEG unless another format is given: a red left half and a blue right
+    // half. The format is stated, so the file's extension matters to the chooser alone.
+    QString Foto(const QString& navn, int w, int h, const char* format = "JPG") {
         // The image is filled blue, and then its left half is painted red. For 120 x 90, columns 0
         // to 59 are red. Because JPEG is lossy, later checks use colour thresholds and not exact
         // values.
@@ -60,8 +61,25 @@
         img.fill(Qt::blue);
         QPainter(&img).fillRect(0, 0, w / 2, h, Qt::red);
         const QString sti = data.path() + "/" + navn;
-        EXPECT_TRUE(img.save(sti, "JPG"));
+        EXPECT_TRUE(img.save(sti, format));
         return sti;
+    }
+    // A file of exactly these bytes in the data folder, such as a broken picture.
+    QString Fil(const QString& navn, const QByteArray& indhold) {
+        const QString sti = data.path() + "/" + navn;
+        QFile f(sti);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << sti.toStdString();
+        EXPECT_EQ(f.write(indhold), indhold.size()) << sti.toStdString();
+        return sti;
+    }
+    // "Hent billede" in the picture chooser, with sti picked in the file dialog; an empty sti is a
+    // cancelled dialog. The hook outlives this call, so it holds its own copy of the path.
+    void Hent(const QString& sti) {
+        bil.AabenFil = [sti](const QString& titel, const QString&) {
+            EXPECT_EQ(titel, "Hent billede");
+            return sti;
+        };
+        bil.HentBillede();
     }
 };
 
@@ -473,14 +491,8 @@
     p.g.TilfoejPerson(0);
     p.g.TilfoejComputer(1);
     p.g.VaelgDeltager(0);
-    // The 120 x 90 photo is red in its left 60 columns. AabenFil answers the open dialog with this
-    // file and checks its title.
-    const QString foto = p.Foto("foto.jpg", 120, 90);
-    p.bil.AabenFil = [&](const QString& titel, const QString&) {
-        EXPECT_EQ(titel, "Hent billede");
-        return foto;
-    };
-    p.bil.HentBillede();
+    // The 120 x 90 photo is red in its left 60 columns.
+    p.Hent(p.Foto("foto.jpg", 120, 90));
     EXPECT_TRUE(p.bil.BilledHentet);
     EXPECT_EQ(p.beskeder.last(),
               QString::fromUtf8("Vælg fokusområde i billedet!\nVælg eventuelt en baggrundsfarve, "
@@ -518,6 +530,37 @@
     EXPECT_GT(qRed(p.g.DelListe.Get(0).pixel(30, 50)), 200);
 }
 
+// A sound file is read by each extension of its kind, in upper and lower case alike, and the
+// editor then holds that file's picture.
+TEST(Galleri, JpegPngAndBmpFilesAreReadByTheirExtensions) {
+    Galleri p;
+    struct Case {
+        const char* navn;
+        const char* format;
+        int w;
+    };
+    // The editor keeps its picture between loads. Each photo has a width of its own, so a load
+    // that did nothing would show the width of the file before.
+    for (const Case c : {Case{"a.jpg", "JPG", 80}, Case{"b.jpeg", "JPG", 82},
+                         Case{"c.jpe", "JPG", 84}, Case{"d.jfif", "JPG", 86},
+                         Case{"e.png", "PNG", 88}, Case{"f.bmp", "BMP", 90},
+                         Case{"g.JPG", "JPG", 92}, Case{"h.Png", "PNG", 94}}) {
+        SCOPED_TRACE(c.navn);
+        p.Hent(p.Foto(c.navn, c.w, 30, c.format));
+        EXPECT_TRUE(p.bil.BilledHentet);
+        EXPECT_TRUE(p.bil.aSelBil->isEnabled());
+        const QImage& billede = p.bil.Image->Picture().Image();
+        ASSERT_EQ(billede.size(), QSize(c.w, 30));
+        // Both pixels lie far from the middle, where JPEG blurs red into blue.
+        const QRgb venstre = billede.pixel(5, 15);
+        EXPECT_GT(qRed(venstre), 200);
+        EXPECT_LT(qBlue(venstre), 60);
+        const QRgb hoejre = billede.pixel(c.w - 5, 15);
+        EXPECT_GT(qBlue(hoejre), 200);
+        EXPECT_LT(qRed(hoejre), 60);
+    }
+}
+
 TEST(Galleri, BrokenOrCancelledLoads) {
     Galleri p;
     // A broken file of a kind read, and a picture of a kind not read: the message names those read.
@@ -525,14 +568,9 @@
          {std::pair{"kaput.jpg", QByteArray("\xFF\xD8\xFF\xE0 ikke mere")},
           std::pair{"kaput.PNG", QByteArray("\x89PNG\r\n\x1a\n ikke mere")},
           std::pair{"foto.tiff", QByteArray("II*\0")}}) {
-        // Each file is written and offered through AabenFil. Each load must fail with the same
-        // message and leave the editor empty, whether the file is broken or of an unread kind.
-        QFile f(p.data.path() + "/" + navn);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-        f.close();
-        p.bil.AabenFil = [sti = f.fileName()](const QString&, const QString&) { return sti; };
-        p.bil.HentBillede();
+        // Each load must fail with the same message and leave the editor empty, whether the file
+        // is broken or of an unread kind.
+        p.Hent(p.Fil(navn, data));
         EXPECT_FALSE(p.bil.BilledHentet) << navn;
         EXPECT_EQ(p.beskeder.last(),
                   QString::fromUtf8("Fejl: Filen kunne ikke læses som billede!\nDer læses JPEG-, "
@@ -542,34 +580,26 @@
         EXPECT_TRUE(p.bil.Image->Picture().Empty());
     }
     const QString foto = p.Foto("ok.jpg", 40, 40);
-    p.bil.AabenFil = [&](const QString&, const QString&) { return foto; };
-    p.bil.HentBillede();
+    p.Hent(foto);
     EXPECT_TRUE(p.bil.aSelBil->isEnabled());
-    // An empty path from AabenFil is a cancelled load. It disables choosing a focus but keeps the
-    // last picture shown.
-    p.bil.AabenFil = [](const QString&, const QString&) { return QString(); };
-    p.bil.HentBillede();
+    // A cancelled load disables choosing a focus but keeps the last picture shown.
+    p.Hent(QString());
     EXPECT_FALSE(p.bil.aSelBil->isEnabled()) << "a cancelled load";
     EXPECT_FALSE(p.bil.Image->Picture().Empty()) << "the picture is still shown";
 
     // A failed load after a chosen focus leaves nothing to fit, and says why when it is the size.
-    p.bil.AabenFil = [&](const QString&, const QString&) { return foto; };
     // VaelgAlt chooses the whole picture as focus, which enables fitting.
-    p.bil.HentBillede();
+    p.Hent(foto);
     p.bil.VaelgAlt();
     ASSERT_TRUE(p.bil.aTilpasBil->isEnabled());
     // The file built here is expected, by the message checked below, to be refused as too large.
     // After that refusal, neither fitting nor choosing a focus may stay enabled.
     QByteArray stor = "BM" + QByteArray(8, '\0');
-    QFile b(p.data.path() + "/stor.bmp");
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
     const unsigned char hoved[] = {54, 0, 0,    0,    40, 0, 0, 0, 0x60, 0xEA,
                                    0,  0, 0x60, 0xEA, 0,  0, 1, 0, 24,   0};
-    b.write(stor + QByteArray(reinterpret_cast<const char*>(hoved), sizeof hoved) +
-            QByteArray(24, '\0'));
-    b.close();
-    p.bil.AabenFil = [&](const QString&, const QString&) { return b.fileName(); };
-    p.bil.HentBillede();
+    p.Hent(p.Fil("stor.bmp", stor +
+                                 QByteArray(reinterpret_cast<const char*>(hoved), sizeof hoved) +
+                                 QByteArray(24, '\0')));
     EXPECT_EQ(p.beskeder.last(),
               QString::fromUtf8("Fejl: Billedet er for stort!\nEt billede må højst være 12.000 x "
                                 "12.000 punkter."));
@@ -589,25 +619,19 @@
     ASSERT_TRUE(rul);
     // The 1500 x 1200 photo is loaded, fitted and named, so saving is enabled.
     const QString foto = p.Foto("stort.jpg", 1500, 1200);
-    p.bil.AabenFil = [&](const QString&, const QString&) { return foto; };
-    p.bil.HentBillede();
+    p.Hent(foto);
     p.bil.VaelgAlt();
     p.bil.TilpasStoerrelse();
     p.bil.navnEdit->setText("mig");
     ASSERT_TRUE(p.bil.aGemBil->isEnabled());
     // The photo is loaded again without fitting, so the editor shows it whole and the scroll area
     // has a range before the failed load.
-    p.bil.HentBillede();
+    p.Hent(foto);
     ASSERT_GT(rul->horizontalScrollBar()->maximum(), 0) << "a large photo scrolls";
 
-    QFile f(p.data.path() + "/kaput.jpg");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xFF\xD8\xFF\xE0 ikke mere");
-    f.close();
-    p.bil.AabenFil = [&](const QString&, const QString&) { return f.fileName(); };
     // The broken file must clear the scroll range and the fitted picture. A drag and SelectAlt
     // must not turn empty paper into a picture to fit.
-    p.bil.HentBillede();
+    p.Hent(p.Fil("kaput.jpg", "\xFF\xD8\xFF\xE0 ikke mere"));
     EXPECT_EQ(rul->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(rul->verticalScrollBar()->maximum(), 0);
     EXPECT_FALSE(p.bil.aGemBil->isEnabled()) << "the picture fitted before is gone";
@@ -631,8 +655,7 @@
     // The helper loads a photo, chooses the whole picture, fits it, names it "mig" and saves it to
     // billedDir.
     const auto gem = [&](const QString& foto) {
-        p.bil.AabenFil = [foto](const QString&, const QString&) { return foto; };
-        p.bil.HentBillede();
+        p.Hent(foto);
         p.bil.VaelgAlt();
         p.bil.TilpasStoerrelse();
         p.bil.navnEdit->setText("mig");
